A condition's finding can carry its own next step for cases where the right step depends on the cause. Its own entry shows that step. A virtual disk that takes its advice from an offline lost disk, from a hindrance or from a folded disk condition still shows the general step of that condition's row. Both should give the same advice, so that users are not sent to the wrong remedy.

A finding may have a kNextStep value, which is meant for a step that depends on the cause and differs from the row's. AddNextStep respects it for the entry it is called on: it looks up kNextStep in values and falls back to head.row->next_step only when there is none. Two other places take the step from a different entry and skip that lookup. AdviseOffline fills offline->row->next_step for a lost member that is offline, and the end of AddNextStep fills from->row->next_step for the hindrance or folded disk condition in from. Both pass the finding's values to Fill, but only as placeholders for the row's text, so an override has no effect as a step of its own.

Take a hindrance whose row says "Add a spare" and whose finding has a next_step value of "Free {a} first", with "a" being "a0/pd7". The hindrance's own condition gets "Free a0/pd7 first". Under the present lines, the virtual disk that takes its step from this hindrance gets "Add a spare", so one overview gives two different pieces of advice for one cause. With the new lines both read "Free a0/pd7 first". If the finding has no next_step value, both read "Add a spare", as they do today.

I put the choice into one small function, NextStepOf, which takes an entry and the values to fill in, and I use it in all three places. Copying the lookup into the two places that lack it would also work, but the omission arose because the rule existed in only one of them. Reading the finished condition.next_step of the other entry looks simpler, but it depends on that entry being composed first. Heads probably sort before what folds into them, so that text would often still be empty.

The values stay a parameter because they differ between the callers. For its own entry, AddNextStep passes the values prepared by Say, which include the times and the "c" and "h" texts. For an offline disk or for from, the finding's plain values are passed, as now. The command is still filled from the row everywhere, since kNextStep replaces only the step. The early return for kSpareNone with an empty command also stays ahead of the assignment, so an override on such a finding does not displace the virtual disk's step. Where a missing spare does give the step and the lost member is named, the alternative is still appended, now after the override if there is one.

A test should build a state with a kVdOffline condition and a lost member that is kDiskOffline with its own next_step value, and expect the head's step to be that text with its placeholders filled. A second case should do the same for a kVdRedundancyReduced head with a folded hindrance. Each needs a counterpart without the value that still expects the row's step. The command should be checked alongside, because it must keep coming from the row.

@@ -259,6 +259,14 @@
     return nullptr;
 }
 
+// The next step that an entry asks for, whether it is told with the entry itself or with the head
+// that takes its step from there. A kNextStep value overrides the row's next step; either text is
+// filled with the given values.
+std::string NextStepOf(const Entry& entry, const Values& values) {
+    const auto own = values.find(kNextStep);
+    return own == values.end() ? Fill(entry.row->next_step, values) : Fill(own->second, values);
+}
+
 // A disk that was pulled out can be put back, and one that was set offline be set online; one that
 // has failed does not come back. The disk may be folded into another virtual disk.
 void AdviseOffline(Entry& head, const Entries& entries) {
@@ -277,7 +285,7 @@
     // the command as AddNextStep set it.
     if (lost(Code::kDiskMissing) != entries.end()) return;
     if (const auto offline = lost(Code::kDiskOffline); offline != entries.end()) {
-        head.condition.next_step = Fill(offline->row->next_step, offline->found().values);
+        head.condition.next_step = NextStepOf(*offline, offline->found().values);
         head.condition.command = FillCommand(offline->row->command, offline->found().values);
         return;
     }
@@ -285,13 +293,11 @@
     head.condition.next_step = "Replace the failed disks and restore from a backup";
 }
 
-// A kNextStep value in the finding overrides the row's next step. Both are filled with the same
-// values, which include the times and the "c" and "h" texts from Say.
+// The head's own step and command are filled with `values`, which include the times and the "c" and
+// "h" texts from Say. A step taken from another entry is filled with that entry's finding values.
 void AddNextStep(Entry& head, const Entries& entries, const Values& values) {
     Condition& condition = head.condition;
-    const auto own = values.find(kNextStep);
-    condition.next_step =
-        own == values.end() ? Fill(head.row->next_step, values) : Fill(own->second, values);
+    condition.next_step = NextStepOf(head, values);
     condition.command = FillCommand(head.row->command, values);
     if (head.code() == Code::kVdOffline) AdviseOffline(head, entries);
     // From here on, only these two codes are touched: they ask for a disk to take a lost member's
@@ -317,7 +323,7 @@
     // A missing spare without a command leaves the step and command as they are.
     if (from->code() == Code::kSpareNone && command.empty()) return;
     condition.command = command;
-    condition.next_step = Fill(from->row->next_step, from->found().values);
+    condition.next_step = NextStepOf(*from, from->found().values);
     // Only a missing spare with a named lost member gets an alternative. For a lost value
     // "a0/pd5", otherwise is "replace a0/pd5" and ", or replace a0/pd5" is added to the step.
     if (from->code() != Code::kSpareNone || !named) return;
